When a device toolbox starts its outside program, the path goes to the desktop as if it were a document. Many Linux desktops do not run an executable opened that way, so the program may never start. An executable file should be run directly, using the application's existing way of starting processes. Documents, folders and programs that do not start that way should still go to the desktop.

The `host.OpenProgram` callback turns the path into a file URL and calls `QDesktopServices::openUrl`, whatever the path names. That call asks the desktop which application is associated with the file. Windows normally runs an executable opened this way. A Linux desktop usually looks up a handler for the file type, and for a binary it often finds none or offers something other than running it. The result of `openUrl` is dropped as well, so the user clicks and nothing visible happens.

`TQXApp` already has `StartProcess`, which starts a program without a shell and which tests can replace with a fake. It fits this job better than a direct `QProcess` call in the lambda, because a test can then observe the start without launching anything. It returns a bool, which I take to mean that the program started. The callback has to capture `this` to reach it. It reads the member at call time, so a fake installed after the toolbox wiring still takes effect. I keep the desktop as the fallback, because it remains the right choice for anything the system cannot run itself.

The decision needs both `isFile` and `isExecutable` from `QFileInfo`. A folder usually carries the execute permission on Unix, so the permission alone would send folders, including macOS application bundles, to `StartProcess`. The path handed over is absolute, because a bare file name given to a process start is normally searched in PATH and not in the current directory. A file can also be marked executable and still fail to start, for example a binary built for another system. In that case `StartProcess` should return false and the path goes on to the desktop. The same happens if `StartProcess` is empty, so the callback does not depend on it being set.

Take `/opt/tool/reader`, an existing file with the execute permission. At present it becomes a file URL and goes to `openUrl`. With the new behaviour `StartProcess` receives `/opt/tool/reader` and an empty argument list, and the desktop is not asked if it returns true. For `/opt/tool/manual.pdf` without the execute permission, the helper gives an empty string, and the path goes to `openUrl` as it does today. A missing file and an empty path take that route too. On Windows an executable now also starts directly instead of through the desktop, which is a deliberate change.

A test can put a fake into `StartProcess`, create a temporary file with the execute permission and invoke the callback through the toolbox windows' `OpenProgram`, which the controller probably fills from the host. It should pin down one call with the absolute path and no arguments. The fake should return true there, so that no real desktop is involved. The fallback is harder to pin down, since it still calls `QDesktopServices` directly. For that a test would have to register its own handler for the file scheme with `QDesktopServices::setUrlHandler`.

@@ -8,7 +8,21 @@
 #include "controllers/ToolboxController.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The program file at path, absolute (a bare name would be searched in PATH); empty when it is
+// not a file the system can run itself: a document, a folder (a macOS bundle too) or no file.
+QString RunnableProgram(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile() || !file.isExecutable()) return {};
+  return file.absoluteFilePath();
+}
+
+}  // namespace
 
 void TQXApp::CreateToolboxWindows() {
   TQXToolboxController::THost host;
@@ -41,8 +55,13 @@
     if (IDisplayWindowSteps* window = chartCtl_->Roles().Window) window->SwitchSettingsToKanal(channel);
   };
   host.LockPortEntries = [this](std::function<void()> abort) { ports_->LockPortEntries(std::move(abort)); };
-  host.OpenProgram = [](const std::string& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+  // A program file is run directly: many desktops do not run one they are asked to open. Anything
+  // else, and a program that does not start, goes to the desktop.
+  host.OpenProgram = [this](const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    const QString program = RunnableProgram(file);
+    if (!program.isEmpty() && StartProcess && StartProcess(program, QStringList())) return;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(file));
   };
   host.StatusChanged = [this] { ports_->UpdateStatus(); };
   toolbox_ = std::make_unique<TQXToolboxController>(session_, SerialPort(), Serial(), HidPort(), std::move(host));
